The read-fault tests run the print check against a damaged PsDocuments table twice, in two data rows that differ only in the message they look for. Each row pays for its own register setup, damage and check. One run should confirm both messages, each still told exactly once, so that the test spends less time on repeated work. One row in place of the two former row names is fine.

The rows "check: the duplicate numbers" and "check: the document itself" have the same table, PsDocuments, and the same reader, "check". Only `told` differs. It is a single QString, so a row can look for one piece of text, and a reading that yields two messages needs two rows. Qt Test runs the per-test setup and cleanup around every data row. `PrintingFixture::start()` creates a new register in a new temporary folder, and `init()` probably calls it here. The second row therefore most likely repeats the creation of the register, and it certainly repeats the test body, only to search the same list of problems for another string.

I make `told` a QStringList and merge the two rows into one that carries both pieces. The seven rows become six, and the final check goes through the pieces. Sharing one register between rows would save more, but the test overwrites a page of it, so a later row would start from a damaged register. A pristine copy kept for all rows would need support in the fixture, and that is more machinery than this duplication deserves. A second column for an optional extra message would leave most rows with an empty value that the test body has to treat specially, whereas a list needs no special case.

For the merged row, suppose the check yields one text containing "Номера документов не удалось прочитать из реестра" and another containing "Документ не удалось прочитать". Today the first row filters by the first string and gets size 1, and then the whole scenario runs again so that the second row can filter by the other string and get size 1. With the list, one run filters the same `texts` twice and gets 1 both times. The two pieces do not match each other's text: the filter is case-sensitive, and "Документ не" does not occur in "Номера документов не". For "register book CSV" the list has one element, so the comparison is the same as now.

The condition stays at exactly one matching text per piece, so a missing message and a repeated one both still fail. `QVERIFY2` returns at the first piece that fails, so a later piece in the same row is not reported in that run. Because a row can now look for two pieces, the failure message starts with the piece concerned, followed by the joined texts as before. An empty list would skip the text check altogether, but every row gives at least one piece, and `QVERIFY(refused)` stands before the loop in any case.

The visible difference is in the row names: anyone who selects one of the two old rows on the command line has to use the new name. The "PsDocumentDetails" row of the same reader stays separate, because it damages another table and is a different scenario. The existing rows already pin down the behaviour, so the test needs no further case, only both strings kept word for word.

@@ -48,36 +48,37 @@
 {
     QTest::addColumn<QString>("table"); // the one whose page is damaged
     QTest::addColumn<QString>("reader");
-    QTest::addColumn<QString>("told"); // a piece of what the user is told
+    QTest::addColumn<QStringList>("told"); // pieces of what the user is told, each in one text
 
     const QString documents = "PsDocuments";
     QTest::newRow("register book CSV") << documents << "book.csv"
-                                       << "Реестр не удалось прочитать";
+                                       << QStringList{"Реестр не удалось прочитать"};
     QTest::newRow("register book PDF") << documents << "book.pdf"
-                                       << "Реестр не удалось прочитать";
-    QTest::newRow("check: the duplicate numbers")
+                                       << QStringList{"Реестр не удалось прочитать"};
+    // Every row costs a register of its own: what one check tells of one damaged table is
+    // looked for in one row.
+    QTest::newRow("check: the duplicate numbers and the document itself")
             << documents << "check"
-            << "Номера документов не удалось прочитать из реестра";
-    QTest::newRow("check: the document itself") << documents << "check"
-                                                << "Документ не удалось прочитать";
+            << QStringList{"Номера документов не удалось прочитать из реестра",
+                           "Документ не удалось прочитать"};
     QTest::newRow("check: the document's grades, not taken for none")
             << "PsDocumentDetails"
             << "check"
-            << "Документ не удалось прочитать";
+            << QStringList{"Документ не удалось прочитать"};
     QTest::newRow("batch print: the document's grades, not taken for none")
             << "PsDocumentDetails"
             << "batch"
-            << "не удалось прочитать из реестра";
+            << QStringList{"не удалось прочитать из реестра"};
     QTest::newRow("import: numbers already given")
             << documents << "import"
-            << "Номера документов не удалось прочитать из реестра";
+            << QStringList{"Номера документов не удалось прочитать из реестра"};
 }
 
 void TestReadFaults::unreadableDocuments()
 {
     QFETCH(QString, table);
     QFETCH(QString, reader);
-    QFETCH(QString, told);
+    QFETCH(QStringList, told);
 
     QTemporaryDir out;
     const QString path = out.filePath(reader);
@@ -119,7 +120,8 @@
         texts = plan.blockers;
     }
     QVERIFY(refused);
-    QVERIFY2(texts.filter(told).size() == 1, qPrintable(texts.join('|')));
+    for (const QString &piece : told)
+        QVERIFY2(texts.filter(piece).size() == 1, qPrintable(piece + ": " + texts.join('|')));
 }
 
 ZR_TEST_MAIN(TestReadFaults)
